Testing whether a usage record lies in a period is meant to come before decoding it, as the opening comment of the file says. Today, a record whose dates differ from the last ones seen is fully decoded, clocks included, and its bytes are then reassembled into words just to get two day numbers. Records outside the period pay for this too. Day numbers should come straight from the stored date bytes, and named fields should be filled in only for a record handed to a caller. If the byte positions relied on disagree with the record encoder, the build should fail. Results must stay the same.

The opening comment promises that ReadCountedRecord tests a record's dates through the cache "and only then computes minutes and decodes". That holds only when the cache already has the dates. When they are new, RememberDays runs RecordDays(DecodeUsageRecord(CopyRecord(bytes))), so the record is decoded before anyone knows whether it counts. If it lies outside the period, the decoded record is thrown away.

The route is also longer than it looks. The twelve bytes are copied into an array and decoded into named fields. StartMoment and StopMoment then join those fields back into words with Word, and SplitMoment splits the words again. MomentDay finally uses only the year, month and day of each moment. The clock words are joined and split for nothing on this path, because a day number does not depend on them.

The cause is that the day calculation is written against UsageMoment, which this file only makes from a UsageRecord. The caller inside UsageFile starts from bytes, so it has to build both types first. CountedMinutes, which the summing loops use, never needs a UsageRecord at all, yet it goes through the same cache and causes the same decoding.

I want the stored bytes to be the common form. A record consists of two halves with the same arrangement: a year word, a month and day word, and an hour and minute word. One function that takes a pointer to a half can therefore serve both start and stop. HalfDay gives the day number of a half, HalfMoment gives its UsageMoment, and StoredDays combines the two day numbers of a record.

RecordDays, StartMoment and StopMoment are declared in the header and take a UsageRecord, so their signatures stay. They encode the record back to bytes and call the same helpers. IntervalMinutes for a decoded record is already documented as working this way, so this is the file's own idiom. The encoding costs little, and the loops over every record do not take that route for their day numbers.

The alternative is to leave RecordDays alone and write a second, byte-based day calculation just for the cache. That would be shorter, but the rules for dropped digits and refused years would then exist twice. Two copies of that rule could drift apart, and a record would then count or not depending on which function a report happened to call. I prefer a single calculation with thin adapters.

I also considered skipping the stop calculation when both halves hold the same date. RememberDays already keeps the result for a run of equal dates, so the gain would be small, and it would add a branch that needs its own explanation. I leave it out.

Reading by position has a price: this file now depends on the layout that EncodeUsageRecord defines. If someone reordered the encoder, the reader would silently take the wrong bytes. EncodeUsageRecord is constexpr, so I can encode a sample whose twelve bytes all differ and use static_assert to check that each field stands at the offset used here. A disagreement then stops the build instead of producing wrong totals.

Take a record from 12-31-1996 23:50 to 01-01-1997 00:10, with the bytes CC 07 1F 0C 32 17 CD 07 01 01 0A 00. Today the bytes 1F 0C become StartDay 31 and StartMonth 12, Word joins them into 3103, and SplitWord gives 12 and 31. With the new helpers, MonthDayWord reads 3103 directly from offset 2 and the split is the same. DayNumberOf receives 12, 31 and 1996 either way, so the day numbers are equal. The difference is that the clock bytes 32 17 and 0A 00 play no part in working them out.

Years need care, because the sign test has to come before digits are dropped. A stored year of -2000 is refused today by the first comparison with 1583, and it still is. After that test the year is positive, so abs has no effect on it and y can simply be year % 10000. A year of 10500 gives 500 and is refused by the second comparison, while 11999 gives 1999 and passes, as it does today.

The month and day still need abs, because a word with its top bit set is negative. The bytes 05 FF form the word -251, which splits into 0 and -251. Today that gives month 0 and day 51 after abs and % 100, and HalfDay gives the same two numbers. I move this split below both year tests, so a refused date returns before its month and day are looked at.

A record that reads as all zeros has year 0 in both halves. Today both moments are built, both come back empty and RecordDays returns nullopt. StoredDays returns nullopt as soon as the start half is refused, without looking at the stop half. A good start with a refused stop still gives nullopt as well. RememberDays keeps storing the empty result, so a run of such records is still worked out once.

Once the cache no longer decodes, CopyRecord is only ever wanted together with DecodeUsageRecord. I fold the pair into DecodeStored, which ReadUsageRecord and ReadCountedRecord call. In ReadCountedRecord the call stays after the period test and after the minutes, and with that the opening comment becomes true for new dates too. I extend that comment to say where day numbers and moments come from.

Tests should show that nothing moves. For the record above, RecordDays on the decoded form and ReadCountedRecord on the file should report the same two day numbers, which lie one day apart, and 20 minutes. StartMoment and StopMoment deserve a record with a negative month and day word, and the day calculation deserves the years 1582, 1583, 10500, 11999 and -2000. A file that alternates between dates inside and outside the period would exercise the cache on each record. The layout needs no runtime test, since the compiler checks it.

@@ -1,12 +1,15 @@
 /*
  * Reads the 12-byte records of a usage data file in chunks and works out which lie in a period and
  * how long each lasted. An open UsageFile owns the handle, the current chunk and the day numbers
- * of the last dates seen. ReadCountedRecord takes a record's bytes from the chunk, tests its dates
- * through that cache, and only then computes minutes and decodes. The bytes point into shared
- * storage, so one record must be finished before the next is read.
+ * of the last dates seen. Day numbers and moments are taken from a record's stored bytes, by the
+ * positions named below; the fields of a UsageRecord are filled only for a caller that gets one.
+ * ReadCountedRecord takes a record's bytes from the chunk, tests its dates through that cache, and
+ * only then computes minutes and decodes. The bytes point into shared storage, so one record must
+ * be finished before the next is read.
  */
 #include "usage/usage_file.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -25,36 +28,94 @@
 constexpr std::int64_t kUnsupportedRecordCount = 32767;
 constexpr DayNumber kFirstYearDate2JulianTakes = 1583;
 
-UsageMoment SplitMoment(std::int16_t year, std::int16_t monthDay, std::int16_t hourMinute) {
-  // Month 12, day 31 is stored as 3103, which splits into 12 and 31. A word with its top bit set
-  // is negative, and so are its nonzero parts: -1 gives 0 and -1.
-  const WordParts date = SplitWord(monthDay);
-  const WordParts clock = SplitWord(hourMinute);
+// A record is two halves, start and stop, that hold the same three words.
+constexpr std::size_t kStartHalf = 0;
+constexpr std::size_t kStopHalf = kUsageRecordBytes / 2;
+// Where each word begins within its half.
+constexpr std::size_t kYearAt = 0;
+constexpr std::size_t kMonthDayAt = 2;
+constexpr std::size_t kHourMinuteAt = 4;
+
+// These positions repeat what EncodeUsageRecord does, so the compiler checks them against it: the
+// bytes of the sample all differ, and each must stand where this file looks for it.
+constexpr UsageRecord kSample{0x0201, 3, 4, 5, 6, 0x0807, 9, 10, 11, 12};
+constexpr UsageRecordBytes kSampleBytes = EncodeUsageRecord(kSample);
+static_assert(kSampleBytes[kStartHalf + kYearAt] == 0x01 &&
+                  kSampleBytes[kStartHalf + kYearAt + 1] == 0x02 &&
+                  kSampleBytes[kStartHalf + kMonthDayAt] == kSample.StartDay &&
+                  kSampleBytes[kStartHalf + kMonthDayAt + 1] == kSample.StartMonth &&
+                  kSampleBytes[kStartHalf + kHourMinuteAt] == kSample.StartMinute &&
+                  kSampleBytes[kStartHalf + kHourMinuteAt + 1] == kSample.StartHour,
+              "the start half is not where EncodeUsageRecord puts it");
+static_assert(kSampleBytes[kStopHalf + kYearAt] == 0x07 &&
+                  kSampleBytes[kStopHalf + kYearAt + 1] == 0x08 &&
+                  kSampleBytes[kStopHalf + kMonthDayAt] == kSample.StopDay &&
+                  kSampleBytes[kStopHalf + kMonthDayAt + 1] == kSample.StopMonth &&
+                  kSampleBytes[kStopHalf + kHourMinuteAt] == kSample.StopMinute &&
+                  kSampleBytes[kStopHalf + kHourMinuteAt + 1] == kSample.StopHour,
+              "the stop half is not where EncodeUsageRecord puts it");
+
+using usage_detail::Word;
+
+// The three words of a half, each taken as signed. The low byte comes first: month 12, day 31 is
+// stored as 1F 0C and gives 3103.
+std::int16_t YearWord(const std::uint8_t* half) {
+  return Word(half[kYearAt], half[kYearAt + 1]);
+}
+
+std::int16_t MonthDayWord(const std::uint8_t* half) {
+  return Word(half[kMonthDayAt], half[kMonthDayAt + 1]);
+}
+
+std::int16_t HourMinuteWord(const std::uint8_t* half) {
+  return Word(half[kHourMinuteAt], half[kHourMinuteAt + 1]);
+}
+
+UsageMoment HalfMoment(const std::uint8_t* half) {
+  // 3103 splits into 12 and 31. A word with its top bit set is negative, and so are its nonzero
+  // parts: -1 gives 0 and -1.
+  const WordParts date = SplitWord(MonthDayWord(half));
+  const WordParts clock = SplitWord(HourMinuteWord(half));
   // Each part of a 16-bit word fits 16 bits.
-  return {year, static_cast<std::int16_t>(date.High), static_cast<std::int16_t>(date.Low),
+  return {YearWord(half),
+          static_cast<std::int16_t>(date.High), static_cast<std::int16_t>(date.Low),
           static_cast<std::int16_t>(clock.High), static_cast<std::int16_t>(clock.Low)};
 }
 
 // Date2Julian of MDY2Date(month, day, year), without the texts: MDY2Date keeps the last two
 // digits of the month and the day and the last four of the year, without sign. nullopt where
 // Date2Julian would end the program (a year before 1583).
-std::optional<DayNumber> MomentDay(const UsageMoment& moment) {
-  // The sign must be tested before abs below, which would turn year -2000 into 2000.
-  if (moment.Year < kFirstYearDate2JulianTakes) return std::nullopt;
-  const std::int32_t m = std::abs(std::int32_t{moment.Month}) % 100;
-  const std::int32_t d = std::abs(std::int32_t{moment.Day}) % 100;
-  const std::int32_t y = std::abs(std::int32_t{moment.Year}) % 10000;
+std::optional<DayNumber> HalfDay(const std::uint8_t* half) {
+  const std::int32_t year = YearWord(half);
+  // The sign must be tested before digits are dropped: without it, year -2000 would pass for 2000.
+  if (year < kFirstYearDate2JulianTakes) return std::nullopt;
+  const std::int32_t y = year % 10000;
   // Dropping digits can make a late year too early: 10500 becomes 500 and is refused, while 11999
   // becomes 1999 and passes.
   if (y < kFirstYearDate2JulianTakes) return std::nullopt;
+  // Unlike the year, the month and the day may still be negative here.
+  const WordParts date = SplitWord(MonthDayWord(half));
+  const std::int32_t m = std::abs(date.High) % 100;
+  const std::int32_t d = std::abs(date.Low) % 100;
   return DayNumberOf(static_cast<std::int16_t>(m), static_cast<std::int16_t>(d),
                      static_cast<std::int16_t>(y));
 }
 
-UsageRecordBytes CopyRecord(const std::uint8_t* bytes) {
-  UsageRecordBytes record;
-  std::memcpy(record.data(), bytes, record.size());
-  return record;
+// The day numbers of a record's bytes; the clocks are not looked at.
+std::optional<RecordDayNumbers> StoredDays(const std::uint8_t* bytes) {
+  const auto start = HalfDay(bytes + kStartHalf);
+  // One unusable date leaves the record out, whatever the other one is.
+  if (!start) return std::nullopt;
+  const auto stop = HalfDay(bytes + kStopHalf);
+  if (!stop) return std::nullopt;
+  return RecordDayNumbers{*start, *stop};
+}
+
+// The named fields of a record's bytes, for a caller that gets the record itself.
+UsageRecord DecodeStored(const std::uint8_t* bytes) {
+  UsageRecordBytes copy;
+  std::memcpy(copy.data(), bytes, copy.size());
+  return DecodeUsageRecord(copy);
 }
 
 }  // namespace
@@ -124,26 +185,22 @@
 void UsageFile::RememberDays(const std::uint8_t* bytes, std::uint64_t dates) {
   // An empty result is kept too, so a run of records with the same unusable dates is worked out
   // once.
-  LastDays = RecordDays(DecodeUsageRecord(CopyRecord(bytes)));
+  LastDays = StoredDays(bytes);
   LastDates = dates;
   HasLastDates = true;
 }
 
 UsageRecord ReadUsageRecord(UsageFile& file, std::int16_t recordNumber) {
-  return DecodeUsageRecord(CopyRecord(file.RecordBytes(recordNumber)));
-}
-
-using usage_detail::Word;
-
+  return DecodeStored(file.RecordBytes(recordNumber));
+}
+
+// A decoded record is encoded back to bytes, so that its words are read in one way only.
 UsageMoment StartMoment(const UsageRecord& r) {
-  // The day is the low byte and the month the high one, which gives the month * 256 + day word
-  // that SplitMoment takes apart.
-  return SplitMoment(r.StartYear, Word(r.StartDay, r.StartMonth),
-                     Word(r.StartMinute, r.StartHour));
+  return HalfMoment(EncodeUsageRecord(r).data() + kStartHalf);
 }
 
 UsageMoment StopMoment(const UsageRecord& r) {
-  return SplitMoment(r.StopYear, Word(r.StopDay, r.StopMonth), Word(r.StopMinute, r.StopHour));
+  return HalfMoment(EncodeUsageRecord(r).data() + kStopHalf);
 }
 
 std::string MomentDate(const UsageMoment& moment) {
@@ -151,10 +208,8 @@
 }
 
 std::optional<RecordDayNumbers> RecordDays(const UsageRecord& record) {
-  const auto start = MomentDay(StartMoment(record));
-  const auto stop = MomentDay(StopMoment(record));
-  if (!start || !stop) return std::nullopt;
-  return RecordDayNumbers{*start, *stop};
+  // The same calculation that fills the cache of an open file, so both refuse the same dates.
+  return StoredDays(EncodeUsageRecord(record).data());
 }
 
 std::int32_t IntervalMinutes(const UsageRecord& record, DayNumber startDay, DayNumber stopDay) {
@@ -193,7 +248,8 @@
   if (days == nullptr) return false;
   counted.Minutes = IntervalMinutes(bytes, *days);
   counted.Days = *days;
-  counted.Record = DecodeUsageRecord(CopyRecord(bytes));
+  // The period test and the minutes needed the bytes alone; only a counted record is decoded.
+  counted.Record = DecodeStored(bytes);
   return true;
 }
 
